Choosing "Copy line" from the status list's context menu can put the wrong line on the clipboard. If the selection moves while the menu is open, for example because a new line arrives and is selected, the copied text is the newly selected line and not the one that was selected when the menu opened. If the selection is cleared in that time, nothing is copied. "Copy line" should copy the line that was selected when the menu opened. Ctrl+C, and "Copy line" triggered without the menu, should keep copying the current selection.

The fault is a gap in time between two reads of the selection. showMenu calls m_list.ListIndex() once to decide whether m_copyLine is enabled, and then it runs menu.exec, which spins its own event loop until the menu closes. When the user picks "Copy line", the triggered handler calls copySelectedLine, which calls ListIndex() again. Nothing ties the second answer to the first, so the item that was enabled for one line can act on another.

The selection can really move in that interval. The event loop inside exec keeps delivering timers and queued signals, and StatusList has public AddItem and setListIndex functions. A program that logs while it works probably adds a line and selects it to keep the newest in view. The user who opens the menu to copy an error line is therefore most likely to lose it when the list is busy, and the clipboard gives no hint that the text is from a different row.

Take a list of five lines with row 2 selected, holding "cannot open plan". The menu opens with the item enabled, a sixth line "retrying" arrives, and setListIndex(5) selects it. Under the present lines, choosing "Copy line" puts "retrying" on the clipboard. With the row fixed at opening, it puts "cannot open plan" there. If setListIndex(-1) runs instead, the present handler finds -1 and copies nothing although the item is enabled, whereas the fixed row still gives "cannot open plan".

The row has to be remembered from the opening of the menu to the trigger. A new member would mean changing the class declaration, and the value is only meaningful for this one action while the menu is up. QAction already carries user data for this purpose, so showMenu can store the row with setData and the handler can read it back. The row number is enough, and I do not need to store the text, because the model is append-only: row 2 holds the same line however many lines follow it.

I considered acting on the action that exec returns, but the copy is already wired to triggered, so the work would be done twice or the connection would have to go. Keeping the connection also matters because the action has an object name, and other code, probably a test, may find it and trigger it without a menu. In that case there is no stored row, and the handler must fall back to the current selection as it does today. For the same reason showMenu has to clear the data once exec returns; otherwise a later direct trigger would copy the row of a menu that closed long ago. Clearing it there is safe, because QMenu activates the chosen action before exec returns.

copySelectedLine keeps its meaning, since copiesOnKey uses it for Ctrl+C and that key should follow the selection at the moment it is pressed. Both routes need the same guard for -1, because the model's line function gives an empty text for a row out of range and setting that would wipe the clipboard. I put the guard and the clipboard call in one small file-local function that takes the row, so the two routes differ only in how they choose it.

When nothing is selected at opening, the stored row is -1 and the item is disabled. It stays disabled even if a line is selected while the menu is open, which is also what happens now. The two actions that work on all lines do not depend on the selection, so they need no stored state. The comment at the top of the file describes what the menu sets before it opens, so it should mention the fixed line as well.

A test should open the menu with one row selected, use a timer to add and select another line, trigger the copy action while the menu is up, and compare the clipboard with the first row's text. A second check should close the menu, select a different row, trigger the action directly and expect that row, which pins down the clearing. A third should confirm that Ctrl+C copies the current selection, and that with no selection it leaves the clipboard as it was.

@@ -3,7 +3,8 @@
  * steps: claimsShortcut accepts the shortcut override so the key is not taken by a window action,
  * then copiesOnKey copies the selected line when the key press arrives. Saved text is built row by
  * row from the model's logged time and text and the list's line help, then written as UTF-8. The
- * menu sets each action's enabled state from the list just before it opens.
+ * menu sets each action's enabled state from the list just before it opens, and fixes the line that
+ * "Copy line" takes, so a selection that moves while the menu is open does not change what is copied.
  */
 #include "statuslist_copy.h"
 
@@ -20,6 +21,24 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QVariant>
+
+namespace {
+
+// With no selection the row is -1, so nothing is copied and the clipboard keeps its content.
+void copyRow(const StatusLineModel& model, int row) {
+    if (row >= 0)
+        QGuiApplication::clipboard()->setText(model.line(row));
+}
+
+// The row "Copy line" takes: the one the open menu fixed in the action's data, else the selected
+// one, for an action triggered without the menu.
+int rowToCopy(const QAction& copyLine, const StatusList& list) {
+    const QVariant fixed = copyLine.data();
+    return fixed.isValid() ? fixed.toInt() : list.ListIndex();
+}
+
+} // namespace
 
 // The actions are parented to the list, and their connections use the list as context, so both go
 // away with the list.
@@ -29,7 +48,8 @@
       m_saveAll(new QAction(StatusList::tr("Save all lines..."), &list)) {
     m_copyLine->setObjectName(QStringLiteral("copyLineAction"));
     m_copyAll->setObjectName(QStringLiteral("copyAllLinesAction"));
-    QObject::connect(m_copyLine, &QAction::triggered, &list, [this] { copySelectedLine(); });
+    QObject::connect(m_copyLine, &QAction::triggered, &list,
+                     [this] { copyRow(m_model, rowToCopy(*m_copyLine, m_list)); });
     m_saveAll->setObjectName(QStringLiteral("saveAllLinesAction"));
     QObject::connect(m_copyAll, &QAction::triggered, &list, [this] { copyAllLines(); });
     QObject::connect(m_saveAll, &QAction::triggered, &list, [this] {
@@ -47,11 +67,7 @@
 }
 
 void StatusListCopy::copySelectedLine() const {
-    // With no selection ListIndex gives -1, so nothing is copied and the clipboard keeps its
-    // content.
-    const int row = m_list.ListIndex();
-    if (row >= 0)
-        QGuiApplication::clipboard()->setText(m_model.line(row));
+    copyRow(m_model, m_list.ListIndex());
 }
 
 void StatusListCopy::copyAllLines() const {
@@ -101,7 +117,11 @@
 void StatusListCopy::showMenu(const QPoint& globalPos) {
     // Enabled states are set at each opening because the selection and the line count change
     // between menus.
-    m_copyLine->setEnabled(m_list.ListIndex() >= 0);
+    const int row = m_list.ListIndex();
+    m_copyLine->setEnabled(row >= 0);
+    // The menu runs its own event loop, in which lines can arrive and the selection can move. The
+    // row is enough to keep, because the model is append-only.
+    m_copyLine->setData(row);
     m_copyAll->setEnabled(m_list.ListCount() > 0);
     m_saveAll->setEnabled(m_list.ListCount() > 0);
     QMenu menu(&m_list);
@@ -109,4 +129,6 @@
     menu.addAction(m_copyAll);
     menu.addAction(m_saveAll);
     menu.exec(globalPos);
+    // A chosen action has been triggered by now; without the menu it follows the selection again.
+    m_copyLine->setData(QVariant());
 }
